The constructor of the welcome sheet is hard to follow. It mixes the settings of the title, the body text and the two accent buttons with the stacking of the sheet. It also spells out the same zero-margin, stretch-first row three times, for the close button, the start and open buttons, and skip. Whoever adjusts one row has to compare it with the others by eye. We want the constructor to read as an outline of the sheet, with the row set-up stated once. The sheet must look and behave exactly as it does today, including tab order and the default button.

The constructor does two jobs at once. It decides what stands above what in the sheet, and in between it configures individual controls: the title's alignment, the body's wrapping and height, the outlined look of the start button, the default flag of the open button. The stacking order is the thing a reader usually wants from this code, and it is spread thinly between those settings.

The repetition is clearest in the rows. The header, the `buttons` row and `skipRow` each create a `QHBoxLayout`, call `setContentsMargins` with zero on three or four sides, and call `addStretch(1)` before anything else. The `buttons` row and `skipRow` then add their widgets and close with a second `addStretch(1)`, which is what centres them. The header has no second stretch, so its close button stays at the far end.

Written out like that, the real differences are easy to miss. The header's top margin is 0, the top margin of `buttons` is 8 and that of `skipRow` is 2. Only `buttons` calls `setSpacing`, with 14. Those few numbers are all the information in these rows, and they sit among some fifteen lines of boilerplate.

I want two small row helpers in the unnamed namespace. `trailingRow` makes a row with a given top margin and a leading stretch, which is exactly what the header needs. `centredRow` starts from `trailingRow`, adds the widgets it is given and appends the closing stretch. Building one on the other means the margins and the first stretch are stated once for all three rows.

A single helper with a flag for the alignment would also work, but a call with a bare `true` or `false` in it tells the reader less than two names do. The header also passes `Qt::AlignTop` when it adds the close button, and the other rows pass no alignment. With `trailingRow` returning the layout, the header keeps its own `addWidget` call and no helper needs an alignment parameter.

Spacing deserves some care. `skipRow` never calls `setSpacing`, so it inherits the spacing of `text`, the layout it is added to. If `centredRow` took a spacing argument, I would have to invent a value for the skip row. With a single widget between two stretches the value probably has no visible effect, but there is no reason to depend on that. So `centredRow` leaves spacing alone, and the constructor calls `setSpacing(14)` on the returned `buttons` layout. Setting it after the widgets are in place is fine, because `QBoxLayout` applies the spacing when it computes the geometry, not when an item is inserted.

Two examples show that the rows come out the same. For skip, today's code gives margins of 0, 2, 0, 0 and the items stretch, `skip`, stretch; `centredRow(2, {skip})` gives the same margins and the same three items. For the accent buttons, today's code gives margins of 0, 8, 0, 0, a spacing of 14 and the items stretch, `start`, `open`, stretch; `centredRow(8, {start, open})` followed by `setSpacing(14)` gives exactly that.

The labels and the accent buttons get one helper each: `titleLabel`, `bodyLabel`, `startButton` and `openButton`. Each returns a finished control, so the constructor no longer has to carry its settings. The comments on the wrapped label's height and on auto-default move with the code they explain. The text functions are public statics of `WelcomeView`, so the helpers can call them with the class name in front, and nothing has to be declared in the header.

I leave skip as it is, apart from its row. `plainButton` already returns it complete, from one call that gives its text, its size and its colour, so a further wrapper would only add a name. The start and open buttons differ from it in needing calls after construction, and that is what justifies their helpers.

Inside `bodyLabel` the order of the calls has to stay. `heightForWidth(kBodyWidth)` gives a useful answer only once the text is set and word wrap is on, and its result becomes the minimum height. I keep the sequence of wrapping, alignment, fixed width and minimum height, so with `kBodyWidth` at 440 the label asks for the same height as it does now.

The order in which the controls are created matters too, because Qt builds the default tab order from the order in which child widgets join the window. Today it runs close button, pane, title, body, start, open, skip. The constructor calls the helpers in that same order, and each helper creates its control with the sheet as parent straight away. The row helpers only arrange widgets that already exist, so they cannot disturb it.

The default button is the other behaviour to protect. `openButton` calls `setDefault(true)` on a button that already has the sheet as its parent, and `startButton` turns auto-default off, just as the constructor does now. Return therefore still goes to the open button when focus is on start. The variables `start`, `open`, `close` and `skip` keep their names and remain usable in the constructor, so connecting their `clicked` signals needs no change.

Two smaller things follow. `centredRow` takes a `std::initializer_list<QWidget *>`, so the file should include `<initializer_list>` itself and not rely on a Qt header to bring it in. The comment at the top says that the constructor does all the layout and wiring, which would no longer be accurate, so it should say that local helpers set up the labels, the accent buttons and the rows while the constructor stacks and wires them.

No caller notices any of this, since the public functions and their texts are untouched. The existing tests find the buttons by their texts, click them and check that the open button is the default, and those checks should hold as they stand. If I wanted to pin down more, I would check that start is not auto-default and that the focus chain visits start, open and skip in that order, since those are the two properties a careless rearrangement of the helpers would break first.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that stacks a close button, the live flare pane, a title with body
- * text and three buttons, and maps each button to a way of closing. The constructor does all the
- * layout and wiring; after that only the two slots run. Both the pane and the start button take
- * their picture from one function-local static, so they work from the same image. Close and skip
- * end in reject() and leave the model alone, while start and open end in accept().
+ * text and three buttons, and maps each button to a way of closing. Local helpers set up the
+ * labels, the two accent buttons and the rows; the constructor stacks and wires them, and after
+ * that only the two slots run. Both the pane and the start button take their picture from one
+ * function-local static, so they work from the same image. Close and skip end in reject() and
+ * leave the model alone, while start and open end in accept().
  */
 #include "workspace/WelcomeView.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,67 @@
 namespace {
 // Centred in the 640-wide sheet, this leaves (640 - 440) / 2 = 100 on each side of the text.
 constexpr int kBodyWidth = 440;
+
+// The sheet's title, in the primary text colour.
+QLabel *titleLabel(QWidget *sheet)
+{
+    QLabel *title = sheetLabel(WelcomeView::titleText(), 20, QFont::Medium, 4, Color::textPrimary(), sheet);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The text under the title, wrapped at kBodyWidth.
+QLabel *bodyLabel(QWidget *sheet)
+{
+    QLabel *body = sheetLabel(WelcomeView::bodyText(), 12, QFont::Normal, 0, Color::textSecondary(), sheet);
+    body->setWordWrap(true);
+    body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    body->setFixedWidth(kBodyWidth);
+    // A wrapped label's height depends on its width, so the height is computed once text and
+    // wrapping are set.
+    body->setMinimumHeight(body->heightForWidth(kBodyWidth));
+    return body;
+}
+
+// The outlined button that starts with the demonstration photo.
+AccentButton *startButton(QWidget *sheet)
+{
+    auto *start = new AccentButton(WelcomeView::startText(), QString(), sheet);
+    start->setBordered(true);
+    // Push buttons in a dialog are auto-default and take Return when focused; turning that off
+    // here leaves Return to the open button.
+    start->setAutoDefault(false);
+    return start;
+}
+
+// The filled button that opens a photo: the sheet's default.
+AccentButton *openButton(QWidget *sheet)
+{
+    auto *open = new AccentButton(WelcomeView::openText(), QString(), sheet);
+    open->setDefault(true);
+    return open;
+}
+
+// A row with no margin but `topMargin` that begins with a stretch, so what is added to it
+// stands at its end.
+QHBoxLayout *trailingRow(int topMargin)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->addStretch(1);
+    return row;
+}
+
+// The same with `widgets` side by side and a second stretch after them, which centres them.
+QHBoxLayout *centredRow(int topMargin, std::initializer_list<QWidget *> widgets)
+{
+    QHBoxLayout *row = trailingRow(topMargin);
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 QString WelcomeView::titleText()
@@ -79,9 +143,7 @@
     // follows the content.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addStretch(1);
+    QHBoxLayout *header = trailingRow(0);
     auto *close = new SheetCloseButton(this);
     header->addWidget(close, 0, Qt::AlignTop);
     root->addLayout(header);
@@ -96,43 +158,18 @@
     text->setContentsMargins(0, 24, 0, 24);
     text->setSpacing(10);
     text->setAlignment(Qt::AlignHCenter);
-    QLabel *title = sheetLabel(titleText(), 20, QFont::Medium, 4, Color::textPrimary(), this);
-    title->setAlignment(Qt::AlignCenter);
-    text->addWidget(title, 0, Qt::AlignHCenter);
-
-    QLabel *body = sheetLabel(bodyText(), 12, QFont::Normal, 0, Color::textSecondary(), this);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    body->setFixedWidth(kBodyWidth);
-    // A wrapped label's height depends on its width, so the height is computed once text and
-    // wrapping are set.
-    body->setMinimumHeight(body->heightForWidth(kBodyWidth));
-    text->addWidget(body, 0, Qt::AlignHCenter);
-
-    auto *start = new AccentButton(startText(), QString(), this);
-    start->setBordered(true);
-    // Push buttons in a dialog are auto-default and take Return when focused; turning that off
-    // here leaves Return to the open button.
-    start->setAutoDefault(false);
-    auto *open = new AccentButton(openText(), QString(), this);
-    open->setDefault(true);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 8, 0, 0);
+    text->addWidget(titleLabel(this), 0, Qt::AlignHCenter);
+    text->addWidget(bodyLabel(this), 0, Qt::AlignHCenter);
+
+    AccentButton *start = startButton(this);
+    AccentButton *open = openButton(this);
+    QHBoxLayout *buttons = centredRow(8, {start, open});
     buttons->setSpacing(14);
-    buttons->addStretch(1);
-    buttons->addWidget(start);
-    buttons->addWidget(open);
-    buttons->addStretch(1);
     text->addLayout(buttons);
 
     QPushButton *skip =
         plainButton(skipText(), 12, Color::withOpacity(Color::textSecondary(), kQuietButtonOpacity), this);
-    auto *skipRow = new QHBoxLayout;
-    skipRow->setContentsMargins(0, 2, 0, 0);
-    skipRow->addStretch(1);
-    skipRow->addWidget(skip);
-    skipRow->addStretch(1);
-    text->addLayout(skipRow);
+    text->addLayout(centredRow(2, {skip}));
     root->addLayout(text);
 
     setFixedWidth(kWidth);
